Repairing a WAV recording corrects the RIFF size and the data size, but a "fact" chunk ahead of the data keeps whatever sample count the unfinished header held, often zero. A reader that trusts this count then sees an empty or wrongly sized recording. Repair should also correct the count for PCM, float, A-law and mu-law audio, including when the header uses the extensible format tag, so that it agrees with the repaired data size. Other formats keep their count. Repair should report a write even when only the count was wrong. The results of `sizes` and `seconds` must not change.

Today `repair` takes its list of fields from `sizes` and writes the ones that differ. The file's opening comment says that there are two of them, the RIFF size and the data size. A WAV header may carry a third number that depends on the length of the recording, namely the sample count in the body of a "fact" chunk. Writers commonly add that chunk for float audio and fill it in when they close the file, so a recording that was cut short probably has a stale count there as well as stale sizes.

The cause is that `Layout` only remembers the data chunk, the frame size and the byte rate. The walk in `layoutOf` treats "fmt " and "data" specially, and a "fact" chunk leaves no trace in the result. Suppose the "fact" chunk starts at byte 36 and the "data" chunk at byte 48, so the samples start at byte 56. With 4-byte float mono frames and a file of 4058 bytes, 4002 bytes follow the data header, and `dataSize` rounds them down to 4000. The repaired data size is therefore 4000, while a count of 0 at byte 44 stays 0. With the new field, `repair` writes 1000 there, which is 4000 divided by 4.

The obvious place for the new value is the vector that `sizes` returns, but I leave that function alone. Its declared contract is the RIFF and data sizes, and tests compare its result for equality, so a third entry would change what it promises. Instead, a file-local `sampleCount` returns one more `Field`, and `repair` appends it to the list. The existing loop then handles it like the others, including the skip for a value that is already right.

Dividing bytes by the frame size gives a sample count only when a frame holds exactly one sample of each channel. That is true of PCM, float, A-law and mu-law, whose format tags are 1, 3, 6 and 7. A block codec such as ADPCM packs many samples into one frame, so the same division would replace a possibly correct count with a wrong one. For any other tag I leave the count as it is, because the length alone does not say what it should be.

The extensible tag, 0xFFFE, needs one more step. It only says that the real format is in the sub-format GUID, whose first two bytes carry the ordinary tag and lie 32 bytes after the start of the "fmt " chunk. I read them only when the chunk declares at least 40 bytes and the header reaches that far. For example, if such a chunk starts at byte 12 and its sub-format is PCM, the tag is read from byte 44. With 6-byte frames and 600 bytes of audio, the count becomes 100. If the GUID is out of reach, the tag stays 0xFFFE and the count is not touched.

Two malformed headers matter here. A frame size of zero is turned into one so that `dataSize` can divide, but a count based on that substitute would really be a byte count, so `countable` also requires the stored frame size to be nonzero. A "fact" chunk that declares fewer than four bytes has no room for the count, and writing it would run into the next chunk, so it is ignored. Since the count is worked out after the walk has ended, it does not matter whether "fact" comes before or after "fmt ".

One result changes for callers: `repair` can now return true for a file whose two sizes are right but whose count is wrong. That fits its declared meaning, whether a field was written, and the recovery code ignores the result anyway. A second run still finds the values equal and returns false. `seconds` does not read the new members, so durations stay as they are.

Tests should pin the 4058-byte example, with 1000 at byte 44 after the first repair and false from the second. They should also cover an extensible header, a file where only the count is wrong, and an ADPCM file that keeps its count while its sizes are mended. A check that `sizes` still returns two fields for a header with a "fact" chunk would protect its contract.

@@ -1,9 +1,10 @@
 /*
- * Recomputes the two size fields of a WAV file from its real length and writes them back in place.
+ * Recomputes the two size fields of a WAV file from its real length and writes them back in place,
+ * along with the sample count of a "fact" chunk where the format lets the length tell it.
  * layoutOf walks the chunks up to "data" and dataSize turns the file length into a byte count.
- * sizes and seconds both build on these two, so a duration agrees with what a repaired header
- * would say. repair reads the start of the file, asks sizes for the right values and writes just
- * the fields that differ.
+ * sizes, sampleCount and seconds all build on these two, so a duration agrees with what a repaired
+ * header would say. repair reads the start of the file, asks sizes and sampleCount for the right
+ * values and writes just the fields that differ.
  */
 #include "kit/history/wav_repair.h"
 
@@ -38,11 +39,25 @@
 
 namespace {
 
-// Where the samples start, the frame size and the bytes per second, as the header gives them.
+// The format tag that leaves the real format to the GUID at the end of the "fmt " chunk.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// Whether a frame holds just one sample of each channel: PCM (1), float (3), A-law (6) and mu-law
+// (7). Block codecs such as ADPCM pack many samples into a frame.
+bool oneSamplePerFrame(std::uint16_t format) {
+    return format == 1 || format == 3 || format == 6 || format == 7;
+}
+
+// Where the samples start, the frame size, the bytes per second and what the sample count needs,
+// as the header gives them.
 struct Layout {
     qint64 dataChunk = 0;
     std::uint64_t frame = 1;
     std::uint32_t byteRate = 0;
+    // Zero when no "fact" chunk with room for a count comes before the data.
+    qint64 factChunk = 0;
+    // Whether the number of frames is also the sample count.
+    bool countable = false;
 };
 
 std::optional<Layout> layoutOf(const QByteArray& header) {
@@ -61,7 +76,15 @@
             // dataSize divides by the frame size, so zero becomes one.
             layout.frame = align == 0 ? 1 : align;
             layout.byteRate = read32(header, offset + 16);
+            std::uint16_t format = read16(header, offset + 8);
+            // The GUID starts 24 bytes into the chunk's body, and its first two bytes are the tag.
+            if (format == extensibleFormat && size >= 40 && header.size() >= offset + 34) {
+                format = read16(header, offset + 32);
+            }
+            // With a frame size of zero, the one set above would count bytes.
+            layout.countable = align != 0 && oneSamplePerFrame(format);
         }
+        if (id == "fact" && size >= 4) layout.factChunk = offset;
         // Leaves before the data chunk's own size is used, as an unfinished header may hold
         // anything there.
         if (id == "data") break;
@@ -83,6 +106,16 @@
     // The cap keeps dataStart + size within 32 bits, so the RIFF size worked out in sizes can't
     // wrap.
     return std::min<std::uint64_t>(size, 4294967295ULL - dataStart);
+}
+
+// The sample count the "fact" chunk should carry, counted per channel; nothing when there is no
+// such chunk or the format's frames don't tell the count.
+std::optional<Field> sampleCount(const QByteArray& header, std::uint64_t length) {
+    const auto layout = layoutOf(header);
+    if (!layout || layout->factChunk == 0 || !layout->countable) return std::nullopt;
+    const auto size = dataSize(*layout, length);
+    if (!size) return std::nullopt;
+    return Field{layout->factChunk + 8, static_cast<std::uint32_t>(*size / layout->frame)};
 }
 
 }  // namespace
@@ -134,8 +167,9 @@
     if (length < 0 || !file.seek(0)) return false;
     const QByteArray header = file.read(headerLimit);
     if (header.isEmpty()) return false;
-    const auto fields = sizes(header, std::uint64_t(length));
+    auto fields = sizes(header, std::uint64_t(length));
     if (!fields) return false;
+    if (const auto count = sampleCount(header, std::uint64_t(length))) fields->push_back(*count);
     bool wrote = false;
     for (const auto& field : *fields) {
         // A field that is already right is skipped, so a healthy file is not written to and the
